The tests for completing a connection string with a login let some wrong results through. The second pass feeds a completed string back with the same login, so a key that is overwritten in place looks just like a key that is kept. A password already present in a file data source string is not covered, and neither is emptying a password that was appended to one. Please make the tests fail if a later, different login replaces a key that is already held, including a login given in two steps, and cover both password cases. The library's behaviour stays as it is.

The second pass in both table tests is meant to show that a string which already holds its login keys is left alone. It calls the function again with `c.user` and `c.password`, the same values that have just been written, and compares the result with `once`. The trouble is that two different behaviours satisfy this comparison: keeping the held key, and finding the key and writing the given value over it. The header promises the first, since a string that holds a key already keeps it.

Take the row with `filedsn=/home/u/pg.dsn`, user `scott` and password `s3`. The first pass gives `filedsn=/home/u/pg.dsn;Pwd=s3;Uid=scott;`. If the function overwrote held keys, the present second pass would write `s3` over `s3` and `scott` over `scott`, and the check would still succeed. With the login `other-scott` and `other-s3`, the same faulty function would produce `Pwd=other-s3;Uid=other-scott;`, which differs from `once`, so the check would fail. A correct function returns `once` in both situations.

The second login cannot simply be a fixed pair of strings. The row with `scott` and an empty password ends as `FILEDSN=/home/u/pg.dsn;Uid=scott;`, which has no `Pwd` key. Offering a password in the second pass would rightly add one, and the comparison would fail for a correct function. `OtherLogin` therefore leaves an empty part empty and changes only a part that was given. An alternative is an extra column in each table for the second login, but every row would then have to repeat a rule that follows directly from its own first login.

I keep the pass with the same login next to the new one. It is the plainest statement that repeating a completion adds nothing, and it costs one call per row. The new check sits inside the same `if (!once.empty())` block, because a refused string has an empty result and there is nothing to feed back. Its message starts with `other login: `, so a failure there is easy to tell from one in the existing second pass.

The file data source table has a second gap. It has a row where `UID=kept` is already present, but no row where the string arrives with a password key. I add one with `pwd=kept`, which should gain only `Uid=scott`, and one where both keys are held, which should come back unchanged. Both use a spelling that differs from `Pwd` or `Uid` in letter case for at least one key, as the `UID` row does already. Both end in a semicolon, so the expected text depends only on how the keys are treated.

The assertions on `EmptyAppendedSecrets` have a similar hole for `Pwd`. The nearby case with `FILEDSN=b;Pwd=s3;` is not a completion of `FILEDSN=a;`, so the function returns the first string and the handling of `Pwd` itself never shows. A real completion of `filedsn=/home/u/pg.dsn` with `scott` and `s3` should become `filedsn=/home/u/pg.dsn;Pwd=;Uid=scott;`. I also send a string with `pwd=typed` through both functions, because a password the caller typed has to survive the completion as well as the emptying.

The last situation is a login that arrives in parts. If the first call supplies only the user `scott`, and a later call supplies the user `other` with the password `s3`, the result should be `FILEDSN=/home/u/pg.dsn;Uid=scott;Pwd=s3;`. The held user stays, and the missing password goes at the end. This is exactly the combination that `OtherLogin` avoids in the tables, so it deserves a test of its own. The Oracle function gets the mirrored case, with the password first and the user later.

All the expected texts follow from the header's description and from the key order and separators in the existing expectations. I expect the functions to satisfy them as they stand, though the tests still have to be run to confirm that. I leave out a quoted value for a file data source, because the rows in that table use no value that needs braces and the question here is whether keys are kept, not how values are quoted.

@@ -5,6 +5,13 @@
 
 namespace zt {
 namespace {
+
+// A user or password for a later pass that differs from the one given first, so that a key
+// overwritten in place shows. An empty part stays empty: its key was not added by the first pass, and
+// a value for it now would rightly add one.
+std::string OtherLogin(const std::string& given) {
+  return given.empty() ? given : "other-" + given;
+}
 
 // The arguments and the exact text expected; an empty expected text means the string was not taken
 // for an Oracle one.
@@ -37,6 +44,10 @@
       // Feeding the result back must change nothing, as its keys are now held. Refused strings are
       // left out because their result is empty.
       EXPECT_EQ(InsertOracleCredentials(once, c.password, c.user), once) << "second pass: " << c.text;
+      // Nor may another login change it. With the same login, a key overwritten in place would look
+      // like a key that was kept.
+      std::string again = InsertOracleCredentials(once, OtherLogin(c.password), OtherLogin(c.user));
+      EXPECT_EQ(again, once) << "other login: " << c.text;
     }
   }
 }
@@ -58,6 +69,8 @@
       {"FILEDSN=/home/u/pg.dsn;", "scott", "", 6, "FILEDSN=/home/u/pg.dsn;Uid=scott;"},
       {"filedsn=/home/u/pg.dsn", "scott", "s3", 6, "filedsn=/home/u/pg.dsn;Pwd=s3;Uid=scott;"},
       {"FILEDSN=/home/u/pg.dsn;UID=kept;", "scott", "s3", 6, "FILEDSN=/home/u/pg.dsn;UID=kept;Pwd=s3;"},
+      {"FILEDSN=/home/u/pg.dsn;pwd=kept;", "scott", "s3", 6, "FILEDSN=/home/u/pg.dsn;pwd=kept;Uid=scott;"},
+      {"FILEDSN=/home/u/pg.dsn;Pwd=typed;uid=kept;", "scott", "s3", 6, "FILEDSN=/home/u/pg.dsn;Pwd=typed;uid=kept;"},
       {"FILEDSN=/home/u/pg.dsn;", "", "", 6, "FILEDSN=/home/u/pg.dsn;"},
       {"FILEDSN=/home/u/pg.dsn;", "scott", "s3", 7, ""},
       {"DSN=pg;", "scott", "s3", 6, ""},
@@ -67,6 +80,9 @@
     EXPECT_EQ(once, c.expected) << c.text;
     if (!once.empty()) {
       EXPECT_EQ(InsertFileDsnCredentials(once, c.user, c.password, c.kind), once) << "second pass: " << c.text;
+      // As for Oracle, another login must leave the held keys as they are.
+      std::string again = InsertFileDsnCredentials(once, OtherLogin(c.user), OtherLogin(c.password), c.kind);
+      EXPECT_EQ(again, once) << "other login: " << c.text;
     }
   }
 }
@@ -82,6 +98,24 @@
   EXPECT_EQ(EmptyAppendedSecrets("FILEDSN=a;PWD=typed;", "FILEDSN=a;PWD=typed;Uid=u;"), "FILEDSN=a;PWD=typed;Uid=u;");
   // not a completion of the original: nothing of it is kept
   EXPECT_EQ(EmptyAppendedSecrets("FILEDSN=a;", "FILEDSN=b;Pwd=s3;"), "FILEDSN=a;");
+  // a completed file data source has its password under Pwd, which is emptied as well
+  std::string file = "filedsn=/home/u/pg.dsn";
+  EXPECT_EQ(EmptyAppendedSecrets(file, InsertFileDsnCredentials(file, "scott", "s3", 6)),
+            "filedsn=/home/u/pg.dsn;Pwd=;Uid=scott;");
+  // a typed password comes through the completion and the emptying
+  std::string typed = "FILEDSN=/home/u/pg.dsn;pwd=typed;";
+  EXPECT_EQ(EmptyAppendedSecrets(typed, InsertFileDsnCredentials(typed, "scott", "s3", 6)),
+            "FILEDSN=/home/u/pg.dsn;pwd=typed;Uid=scott;");
+}
+
+// A later login fills in the key that is missing and leaves the one set earlier, though it brings
+// another value for it.
+TEST(ConnectionCredentials, LoginGivenInParts) {
+  std::string user_first = InsertFileDsnCredentials("FILEDSN=/home/u/pg.dsn;", "scott", "", 6);
+  EXPECT_EQ(InsertFileDsnCredentials(user_first, "other", "s3", 6), "FILEDSN=/home/u/pg.dsn;Uid=scott;Pwd=s3;");
+  std::string password_first = InsertOracleCredentials("Provider=OraOLEDB.Oracle;", "s3", "");
+  EXPECT_EQ(InsertOracleCredentials(password_first, "other", "scott"),
+            "Provider=OraOLEDB.Oracle;Password=s3;User ID=scott;");
 }
 
 }  // namespace
